The shown-refresh tests say that a hidden view does nothing, but they leave out the view that hides itself when it has nothing to show. Such a view must keep following as long as the widget it sits in is shown, or it could never come back. Please cover this case: gathered requests, no refresh while that widget is hidden, and one on its return.

The opening comment sums up the rule these tests hold: a hidden view does nothing and refreshes once when it is shown again. ShownRefresh has a second mode, though. With Gate::container, the visibility that counts is that of the widget the view sits in, because a view that hides itself still has to hear when it has something to show. For that mode the sentence in the comment is wrong as it stands. If the gate looked at the view itself, the view would hide once and never come back, and that is the failure I want a test to catch.

CountingView does not suit this case. It adds one to hiddenRefreshes whenever its widget is not visible during a refresh, which treats such a refresh as a mistake. For a self-hiding view, the refresh that brings it back has to start while it is hidden, so a correct run would give a hiddenRefreshes of 1. I therefore prefer a small separate helper, SelfHidingView, with a container, a child view and a hasContent flag. Its refresh counts itself and sets the child's visibility from the flag. The child is created with the container as its parent, before ShownRefresh is constructed, so the widget to watch already exists by then.

The test uses ShownRefresh directly and calls request() itself. Going through the store would need some status value to stand for having content, and that would only hide what is being checked. ShownRefresh lives as a child of the view and is destroyed with it, so the test does not delete it.

The first request runs with hasContent false and has to leave the view hidden under a shown container. The test asserts this before it resets the count, since the later steps would prove little if the view were still visible. Then hasContent becomes true and two requests follow in one turn. The count should be 0 before the posted events are sent, and afterwards 1 with the view visible. With Gate::view the same input should leave the count at 0 and the view hidden, because the view's own visibility would hold the refresh back. That difference is what the test pins down.

The other half is that the container's visibility still limits the work. With the container hidden and hasContent false again, a request followed by processEvents must leave the count at 1. Showing the container must raise it to 2 before any further events are processed, and the view must be hidden again by then. A last processEvents checks that no second refresh was left in the queue. The opening comment also needs a sentence for this kind of view, since its present wording would contradict the new test. The checks follow the contract that ShownRefresh documents, so the class itself should need no change.

@@ -1,7 +1,8 @@
 // Views follow the store only while shown and at most once per turn of the event loop: a hidden
 // view does nothing for any number of store notifications, and refreshes once when shown
 // again, before it paints, with what the store holds then; a burst of input in one turn keeps
-// every step and never shows more than the cap.
+// every step and never shows more than the cap. For a view that hides itself when it has nothing
+// to show, the widget it sits in is what has to be shown.
 #include "FaceplateTestSupport.h"
 
 #include "ui/Controls/KnobControl.h"
@@ -52,6 +53,19 @@
         hiddenRefreshes += widget.isVisible() ? 0 : 1;
     }
 };
+
+// A view that hides itself while it has nothing to show; only its container stays shown.
+struct SelfHidingView {
+    QWidget container;
+    QWidget *view = new QWidget(&container);
+    bool hasContent = false;
+    int refreshes = 0;
+    void refresh()
+    {
+        ++refreshes;
+        view->setVisible(hasContent);
+    }
+};
 } // namespace
 
 TEST(ShownRefresh, AHiddenViewWaitsUntilShownAndThenRefreshesOnce)
@@ -97,6 +111,39 @@
     view.widget.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.refreshes, 2);
+}
+
+TEST(ShownRefresh, ASelfHidingViewFollowsWhileItsContainerIsShown)
+{
+    SelfHidingView section;
+    // Owned by the view, as its child.
+    auto *refresh = new ShownRefresh(section.view, [&section] { section.refresh(); },
+                                     ShownRefresh::Gate::container);
+    section.container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section.container));
+    refresh->request();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(section.view->isVisible()) << "nothing to show: the view has hidden itself";
+    section.refreshes = 0;
+
+    section.hasContent = true;
+    refresh->request();
+    refresh->request();
+    EXPECT_EQ(section.refreshes, 0) << "follows later in the same turn";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(section.refreshes, 1) << "hidden itself, but its container is shown";
+    EXPECT_TRUE(section.view->isVisible());
+
+    section.container.hide();
+    section.hasContent = false;
+    refresh->request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section.refreshes, 1) << "a hidden container holds the refresh back";
+    section.container.show();
+    EXPECT_EQ(section.refreshes, 2) << "container shown again: refreshed once, at once";
+    EXPECT_FALSE(section.view->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section.refreshes, 2);
 }
 
 TEST(ShownRefresh, ABurstOfInputInOneTurnKeepsEveryStepAndNeverPassesTheCap)
